Make starting and stopping the TLS test server dependable. Today a failed start throws a fixed text that gives neither the file nor the reason, and it leaves the TLS context and any opened socket unreleased. Destroying the server just as a client is accepted can block in the join while the handler waits for that client, or can shut down a descriptor number that already belongs to another socket. When accepting keeps failing, the server thread spins. A failed start should explain itself and release what it took, destruction should be safe at those moments, and repeated accept failures should not burn CPU.

The weaknesses mostly concern who owns the context, the listening socket and the accepted socket while the server starts and stops. The constructor creates the context in its initializer list, opens the socket into `listenFd_`, and throws `std::runtime_error` if a step fails. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~TlsTestServer` never happens on that path. A certificate failure leaks the context, and a failed `bind`, `listen` or `getsockname` leaks the context and the descriptor.

The error texts are also too thin to act on. Both the certificate and the key failure throw "test server certificate", so a reader cannot tell which file was rejected or whether it was missing, malformed or unsuitable. The socket failure throws "test server socket" for three different calls. The result of `socket` is not checked at all: if it returns -1 because the process has too many open files, `bind` then fails on the bad descriptor, and that second error hides the first.

Stopping has two races around `current_`. In the first, `accept4` has just returned descriptor 9, and `Run` has not yet stored it. The destructor sets `stopping_`, reads -1 from `current_`, shuts nothing down and goes to the join. `Run` then stores 9 and calls the handler without looking at `stopping_` again. If the handler waits for a request and the client sends nothing, the join lasts until the client goes away, which may be never if the client outlives the server in the same test.

In the second race the destructor loads 9 from `current_` just as the handler finishes. `Run` stores -1, shuts 9 down and closes it. Another thread may now open a socket and be given the number 9, and the destructor's `shutdown` then cuts that unrelated connection. In a program that holds both client and server this would look like a random client failure, far from its cause.

For the start I want local owners. `LoadContext` returns a `unique_ptr` with `SSL_CTX_free` as its deleter, and `ListenOnLoopback` returns a small move-only `FileDescriptor` that closes what it holds. The constructor copies the raw values into `context_` and `listenFd_` before it starts the thread, because `Run` reads them, and it releases the locals only once `std::thread` has been constructed. A throw from thread creation is therefore covered too: the locals still own both resources and free them. I considered a `catch` block that cleans up and rethrows, but it would have to know how far the setup had come, and the owners track that by themselves.

Turning the members themselves into owning types would be another route, but it changes the class declaration for no extra benefit. The destructor already frees the context and closes the listening socket correctly once construction has succeeded, so ownership only needs to be explicit during setup. That is why the constructor ends with two plain release calls.

For the messages, the context helper asks OpenSSL's error queue for the earliest entry, since that one is usually nearest the root cause. It clears the queue first, because an entry left by earlier OpenSSL calls on the same thread would otherwise be reported as the reason. With a certificate path of `missing.pem`, the present text is just "test server certificate". The new text is "test server certificate missing.pem: " followed by OpenSSL's own error string, whose exact wording depends on the library version. A rejected key file gets its own "test server key" prefix with its path.

Socket failures become `std::system_error` with `errno` and the existing "test server socket" text as prefix. That type derives from `std::runtime_error`, so code that catches the present type still catches it. The `socket` result becomes the first term of the condition, so running out of descriptors is reported as that and not as a bad descriptor from `bind`. I keep one condition for the four calls, because short-circuiting leaves `errno` describing the first call that failed.

For the second race I let an atomic exchange decide who closes the accepted socket. After the handler, `Run` exchanges `current_` for -1 and closes the descriptor only if it got its own value back. The destructor exchanges too, and if it receives a descriptor, it holds it in a `FileDescriptor` that outlives the join. In the example the destructor receives 9 and shuts it down; `Run` then receives -1, which is not 9, and returns. The number 9 stays open until the destructor finishes, so no other socket can take it in between. If `Run` exchanges first, the destructor receives -1 and touches nothing.

A mutex around the shutdown and the close would also work, but it would need a new member or a lock shared by all servers, and `current_` is already atomic. The exchange also keeps the descriptor valid for a handler that is still running when the destructor takes it, since only the shutdown happens before the join. A blocked `SSL_read` wakes up as it does now.

The first race needs a second look at `stopping_` after the store to `current_`. Both are atomics with the default sequentially consistent ordering, so the two threads cannot miss each other. If `Run` reads false, the destructor's store to `stopping_` comes later, and its exchange must find the descriptor. If `Run` reads true, it skips the handler. In the example, where the destructor has already seen -1, `Run` stores 9, sees `stopping_`, gets 9 back from its exchange and closes it. The loop condition then sees `stopping_` as well, and `Run` returns without another `accept4`. The visible effect is that a client accepted during destruction may be closed without its handler being called.

The accept loop has one more problem. Any failure while the server is not stopping goes straight to `continue`. An interrupted call or an aborted client is harmless, because the next call starts afresh. A lack of descriptors fails again at once, so the thread spins at full speed until something is closed. I add a 10 millisecond pause for failures other than `EINTR` and `ECONNABORTED`. The `stopping_` check stays ahead of the pause, so a normal stop does not wait; a stop that arrives during the pause waits at most about that long.

Some comments have to follow. The file comment says only that `current_` lets the destructor unblock a handler, and the one above the connection's constructor says that `Run` closes the descriptor. Both need to say that the closing falls to whichever side takes the descriptor out of `current_`. The successful path is otherwise the same: the certificate loads before the socket opens, the kernel still picks the port on loopback, the backlog stays 16, and the handler runs on the server's thread. The handlers in the program use the connection object and not this ownership, so they need no change.

A test should construct the server with a certificate path that does not exist and check that the exception text contains that path, and do the same for the key. It should also destroy a server while a connected client stays silent and check that destruction returns. The two races are too narrow to hit reliably with plain timing, so a loop that connects and immediately destroys the server, run under a thread sanitizer, is probably the most useful check for them.

@@ -3,27 +3,98 @@
  * port and starts one thread that accepts connections one at a time and hands each to the test's
  * handler. Inside a handler, TlsServerConnection reads from the socket, but after the handshake it
  * keeps TLS output in a memory BIO. FlushRecords then moves that output to the socket whole or cut
- * short, so tests can split or truncate records. current_ holds the fd being served so the
- * destructor can shut it down and unblock a handler.
+ * short, so tests can split or truncate records. current_ holds the fd being served. Run and the
+ * destructor both take it out with an exchange, and the one that gets the fd closes it; the
+ * destructor first shuts it down to unblock a handler and closes it only after the join.
  */
 #include "support/TlsTestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/TextFormat.h"
 
 namespace halvex::test {
 
-// The connection does not own fd; Run shuts it down and closes it after the handler returns.
+namespace {
+
+// Closes the descriptor it holds unless Release has handed it on; -1 stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct ContextDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextOwner = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// Throws the failed step with the earliest error in OpenSSL's queue, which is usually the one
+// nearest the cause.
+[[noreturn]] void ThrowOpenSslError(const std::string& step) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error(step + ": " + reason);
+}
+
+ContextOwner LoadContext(const std::string& certFile, const std::string& keyFile) {
+    // An error left by earlier OpenSSL calls on this thread would be reported as the reason.
+    ERR_clear_error();
+    ContextOwner context(SSL_CTX_new(TLS_server_method()));
+    if (context == nullptr) ThrowOpenSslError("test server context");
+    if (SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1)
+        ThrowOpenSslError("test server certificate " + certFile);
+    if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        ThrowOpenSslError("test server key " + keyFile);
+    return context;
+}
+
+// A listening socket on 127.0.0.1; port receives the number the kernel chose.
+FileDescriptor ListenOnLoopback(int& port) {
+    FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The zeroed address has port 0, so the kernel picks a free port; getsockname reads back the
+    // port that was actually bound. errno belongs to the first call that failed.
+    if (listener.Get() < 0 || ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), 16) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "test server socket");
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+}  // namespace
+
+// The connection does not own fd; Run or the server's destructor closes it after the handler
+// returns.
 TlsServerConnection::TlsServerConnection(int fd, SSL_CTX* context) : fd_(fd), ssl_(SSL_new(context)) {
     SSL_set_fd(ssl_, fd_);
 }
@@ -110,35 +181,32 @@
 }
 
 TlsTestServer::TlsTestServer(const std::string& certFile, const std::string& keyFile, Handler handler)
-    : context_(SSL_CTX_new(TLS_server_method())), handler_(std::move(handler)) {
+    : context_(nullptr), handler_(std::move(handler)) {
     // The handshake writes straight to the socket; a client that has gone must not end
     // the test program.
     ::signal(SIGPIPE, SIG_IGN);
-    if (SSL_CTX_use_certificate_chain_file(context_, certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("test server certificate");
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The zeroed address has port 0, so the kernel picks a free port; getsockname reads back the
-    // port that was actually bound.
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("test server socket");
-    port_ = ntohs(address.sin_port);
+    // A constructor that throws does not run ~TlsTestServer, so these locals own the context and
+    // the socket until the thread has started.
+    ContextOwner context = LoadContext(certFile, keyFile);
+    FileDescriptor listener = ListenOnLoopback(port_);
+    context_ = context.get();
+    listenFd_ = listener.Get();
     // The thread starts last, after every member Run reads has been set.
     thread_ = std::thread([this] { Run(); });
+    (void)context.release();
+    (void)listener.Release();
 }
 
 TlsTestServer::~TlsTestServer() {
     // Shutting down the listening socket makes a blocked accept4 fail, and Run then sees
-    // stopping_. Shutting down the current connection makes a handler blocked in SSL_read get 0.
+    // stopping_.
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
-    const int current = current_.load();
-    if (current >= 0) ::shutdown(current, SHUT_RDWR);
+    // Once the fd is taken out of current_, Run no longer closes it, so its number cannot pass to
+    // another socket before the shutdown. The shutdown makes a handler blocked in SSL_read get 0;
+    // the close follows when current goes out of scope, after the join.
+    const FileDescriptor current(current_.exchange(-1));
+    if (current.Get() >= 0) ::shutdown(current.Get(), SHUT_RDWR);
     thread_.join();
     ::close(listenFd_);
     SSL_CTX_free(context_);
@@ -151,19 +219,25 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (stopping_) return;
+            // A signal or a client that has gone spoils only this one call. Other failures, such
+            // as too many open files, would repeat at once, so the loop waits a little.
+            if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         // Tickets and reply leave at once instead of waiting for the client's delayed ack.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The fd is stored before stopping_ is read again: either the destructor finds it in
+        // current_ and shuts it down, or the handler is skipped here.
         current_ = fd;
         ++connections_;
-        {
+        if (!stopping_) {
             // The inner scope frees the SSL object before the socket is shut down and closed.
             TlsServerConnection connection(fd, context_);
             handler_(connection);
         }
-        current_ = -1;
+        // If the destructor has taken the fd, it also closes it, once this thread has ended.
+        if (current_.exchange(-1) != fd) return;
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
